png-check reads and decodes its files strictly one after another, so a run over many pictures keeps one core busy while the others sit idle. Checking a whole set of art should take advantage of the machine's cores. What the program prints must not change: sizes still come in argument order, the first bad file in that order is the one named, and the exit status is the same. Memory must stay bounded however many files are given. It is acceptable that a few files after a bad one are read before the program ends.

The loop in main does everything for one file before it touches the next: it reads the bytes, hands them to `gfx::checkPng`, builds the size text and compares it. `checkPng` goes through the whole picture to the end chunk with every CRC checked and keeps the RGBA pixels, so inflating and unfiltering probably take most of the time. None of that work depends on another file. The only link between iterations is the order of the messages and the early return at the first failure.

I considered making each check cheaper instead. With `--size`, the dimensions could be compared from the header before decoding, but that only speeds up runs that fail. It would also change the reason given for a file that is both damaged and of the wrong size: today the decoding error is reported, because the size is compared only after `checkPng` succeeds. Comparing integers instead of strings would save next to nothing beside a decode. Running whole files side by side helps the ordinary successful run and leaves each file's verdict alone.

So I move the reading and decoding into a helper, `pictureSize`, which answers a `core::Result<std::string>`: the size text, or the error from whichever step failed. It prints nothing, so all output stays on the main thread. The main loop keeps a queue of futures in argument order, tops it up, and waits for the front one. Since the front future always belongs to the current `file`, messages come out in the order of the arguments even when a later picture finishes first. The bytes and pixels are local to the helper, so a check that has finished but not yet been reported holds just a short string or an error.

The number in flight needs a limit. A picture may have up to 2^26 pixels at four bytes each, which is 256 MiB of RGBA, plus the file's own bytes, so starting every file at once could exhaust memory on a long argument list. I take the hardware thread count, clamped between 1 and 8. The lower bound matters because `hardware_concurrency` may answer 0, and the queue would then be empty when its front is asked for. The cost of a plain window is that one very large picture at the front can leave workers idle once the rest of the window is done, which I accept for its simplicity.

Take `a.png` at 480 by 320, `b.png` with a broken end chunk, and a sound `c.png`, without `--size`. Today `a.png` is checked, then `b.png` is refused with a message such as "IEND: CRC error", the program returns 1, and `c.png` is never opened. With four hardware threads, all three checks start at once. The loop takes "480 x 320" for `a.png`, then finds the error for `b.png`, names it with the same text and returns 1. `c.png` has been read, but its result is dropped. If `c.png` were damaged too, `b.png` would still be the one named.

On that early return the queue is destroyed, and a future from `std::async` waits for its task, so the program ends only after the checks already started. That is at most seven beyond the failed one, and no new ones begin. I keep the default launch policy, which allows the library to run a check on the waiting thread rather than on a new one. An exception such as `std::bad_alloc` surfaces at `get`, on the main thread.

Two things still have to be checked: that `core::readRegularFile` and `checkPng` share no mutable state between calls, which is probably so, and that the tool's build links thread support where the platform needs it. A test should pass more files than the limit of 8, with pictures of differing cost, and pin the exact order of the output. Another should place two bad files among good ones, and expect the earlier one's message and status 1.

@@ -3,15 +3,21 @@
 // Reads each PNG file through libpng to its end chunk, every CRC checked, and prints its size in
 // pixels ("FILE: 480 x 320"). With --size, each picture must be of that size. The first file that
 // cannot be read (a picture of more pixels than the game reads among them), or is of another size, is
-// named with the reason on standard error, and the answer is 1; wrong arguments answer 2.
+// named with the reason on standard error, and the answer is 1; wrong arguments answer 2. Several files
+// are checked at once, but they are answered for in the order of the arguments.
 #include "platform/core/Files.h"
 #include "platform/core/HelpOption.h"
 #include "platform/gfx/ImageDecoding.h"
 #include "platform/gfx/PngCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +27,21 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// The most files checked at once: each holds its bytes and its pixels in memory meanwhile.
+constexpr std::size_t kMaxChecksAtOnce = 8;
+
+// The size of the file's picture as it is printed, or why the file cannot be read.
+core::Result<std::string> pictureSize(const std::string& file) {
+    const auto bytes = core::readRegularFile(file, gfx::kMaxImageFileBytes);
+    if (!bytes)
+        return bytes.error();
+    const auto png = gfx::checkPng(
+        {reinterpret_cast<const std::uint8_t*>(bytes.value().data()), bytes.value().size()});
+    if (!png)
+        return png.error();
+    return std::to_string(png.value().width) + " x " + std::to_string(png.value().height);
 }
 
 } // namespace
@@ -43,19 +64,20 @@
     }
     if (files.empty())
         return usage();
+    const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxChecksAtOnce);
+    // The checks started and not yet answered for, in the order of the files.
+    std::deque<std::future<core::Result<std::string>>> checks;
+    std::size_t started = 0;
     for (const std::string& file : files) {
-        const auto bytes = core::readRegularFile(file, gfx::kMaxImageFileBytes);
-        if (!bytes) {
-            std::cerr << "png-check: " << file << ": " << bytes.error().description << "\n";
+        for (; started < files.size() && checks.size() < atOnce; ++started)
+            checks.push_back(std::async(pictureSize, files[started]));
+        const auto check = checks.front().get();
+        checks.pop_front();
+        if (!check) {
+            std::cerr << "png-check: " << file << ": " << check.error().description << "\n";
             return 1;
         }
-        const auto png = gfx::checkPng(
-            {reinterpret_cast<const std::uint8_t*>(bytes.value().data()), bytes.value().size()});
-        if (!png) {
-            std::cerr << "png-check: " << file << ": " << png.error().description << "\n";
-            return 1;
-        }
-        const std::string size = std::to_string(png.value().width) + " x " + std::to_string(png.value().height);
+        const std::string& size = check.value();
         if (!expectedSize.empty() && size != expectedSize) {
             std::cerr << "png-check: " << file << " is " << size << ", not " << expectedSize << "\n";
             return 1;
